The data shown on the psychrometric chart and the date range behind it can only be chosen in the two combo boxes of the side panel. The chart's own popup menu offers overlays and settings but neither of these, so anyone working with the panel folded away has to open it again.

Please offer both choices in that menu too, with the same entries as the combos, the current one ticked while the chart is shown, and the dates greyed whenever the date combo is. Choosing an entry should update the panel and bring the chart forward.

The popup menu built by AddOverlayItems covers overlays, the passive design analysis and the settings dialog. The data mode and the date range have no entry there; they are chosen only in data_ and date_, the two combos of the panel. A side panel can be folded away by its header, and the menu also serves as the context menu of the chart, so it is the natural second place for these two choices.

The main question is how a menu item should carry out the choice. Writing chart_.dataMode directly from the menu would leave the combo showing a different entry from the chart, and it would skip whatever else the combo's handler does, such as the special case for item 0. Calling setCurrentIndex alone has the opposite fault: the combo changes, but its handler listens to activated, which setCurrentIndex does not send. I therefore set the index and then emit activated with the same index. Both controls then run one handler, and the combo stays in step with the choice.

The entries come from the combos as well. I read count() and itemText() instead of writing a second table of captions, so the menu cannot drift from the panel in wording or order. This needs both combos to exist when the menu is filled, which should hold because BuildPanel makes them before the menu; that order is worth confirming. For the submenu titles I pick the mnemonics W and E, since D is probably taken by the display submenu and T already belongs to the passive techniques.

CheckComfortMenu finds items by the number in their data, so the new ones need numbers that collide with nothing. Overlay codes run from 0 to 20, and from 100 up the number means a hide flag. I give the data items 30 plus their index and the date items 50 plus theirs. With five data entries the first group ends at 34. The date combo holds the whole year, four seasons and twelve months, so the second group ends at 66, safely below 100.

Take "Monthly Ranges", which is index 3 and so gets number 33. Under the present test it would fall into the last branch, which compares the number with chart_.currentOverlay; no overlay has code 33, so the item would never be ticked. With the new branch, 33 minus 30 is 3, which equals data_->currentIndex() when that entry is chosen, and the tick appears. March is index 7 in the date combo, so its number is 57, and it is ticked when date_->currentIndex() is 7.

The popup can also open over the passive display. The overlays are ticked only while the chart is current, and I keep the same rule for the new items. Choosing one there should bring the chart forward, as an overlay choice does. I call MakeChartCurrent after the combo's handler, not before it: the handler's redraw request probably does nothing while another display is current, so the switch then draws the chart once with the new setting already in place. If the chart is already current, the handler redraws it and MakeChartCurrent should have nothing left to do.

The date combo can be disabled, probably for the monthly data modes, where a day range has no meaning. The menu must not offer a way round that, so the date items copy date_->isEnabled() each time the menu opens. Ticks are worked out at the same moment, which also corrects the toggle that Qt applies to a checkable item when it is clicked. Three comments need mending too: the one at the top about menu choices, the one on the activated signal and the one on which numbers can be ticked.

A test should trigger the item numbered 33 and check that data_ shows index 3, that chart_.dataMode is 3 and that the chart is the current display, starting once from the passive display. It should then open the menu and check that 33 is the only ticked data item and that the date items are enabled exactly when the combo is. Triggering 57 should move the date combo to index 7.

@@ -2,8 +2,9 @@
  * Runs the psychrometric chart and the passive design display, with their control panel, overlay
  * menu and settings dialog. The controls write straight into one chart object, which holds the
  * state for both displays, and then ask the host to redraw if the chart is the current display.
- * Menu choices go through one overlay routine that sets up the panel's sliders, brings the chart
- * forward and then selects the overlay. The passive analysis fills a table in the weather data
+ * Overlay choices go through one overlay routine that sets up the panel's sliders, brings the chart
+ * forward and then selects the overlay; the menu's data and date items work the panel's combos
+ * instead. The passive analysis fills a table in the weather data
  * that new data clears again. The panel has to be built before its widgets and popup menu exist,
  * so code reachable earlier checks for null.
  */
@@ -51,6 +52,18 @@
 const OverlayItem kTechniques[] = {{14, "&Passive Solar Heating"},       {15, "&Thermal Mass Effects"},
                                    {16, "Exposed Mass + &Night-Purge"},   {17, "&Natural Ventilation"},
                                    {18, "&Direct Evaporative Cooling"},   {19, "&Indirect Evaporative Cooling"}};
+
+// The menu items that repeat the panel's data and date combos carry one of these plus the index of
+// the combo's item: above the overlay tags, 0 to 20, and below 100, where the hide flags begin.
+constexpr int kDataTags = 30;
+constexpr int kDateTags = 50;
+
+// Chooses an item of a combo as the user would. setCurrentIndex does not send activated, which the
+// panel's handlers listen to, so the signal is sent here.
+void ChooseInCombo(QComboBox& combo, int item) {
+  combo.setCurrentIndex(item);
+  Q_EMIT combo.activated(item);
+}
 
 // The range goes in before the value because setValue clamps to the current range, 0 to 99 by
 // default, which would turn 100 into 99. Callers connect valueChanged afterwards, so the starting
@@ -145,8 +158,9 @@
   data_->setObjectName("ComboBoxPsychro");
   data_->addItems({"[Clear Display]", "Culm. Frequency", "Hourly Data Pnts", "Monthly Ranges", "Av.Monthly Max"});
   data_->setCurrentIndex(chart_.dataMode);
-  // The activated signal comes from a user's choice and not from setCurrentIndex. The handler uses
-  // date_, which is made further down but exists by the time a user can choose.
+  // The activated signal comes from a user's choice, here or through the menu's data items, and not
+  // from setCurrentIndex. The handler uses date_, which is made further down but exists by the time
+  // a user can choose.
   QObject::connect(data_, &QComboBox::activated, body, [this](int item) {
     chart_.dataMode = item;
     if (item == 0) {
@@ -265,6 +279,21 @@
   QAction* multiple = techniques->addAction("&Multiple Techniques...", [this] { MultipleTechniques(); });
   multiple->setData(kOverlayMultiple);
   multiple->setCheckable(true);
+  // The panel's combos once more, for use while the panel is folded away. The combo's handler runs
+  // first, so that a chart brought forward is drawn with the new choice.
+  auto addChoices = [this](QMenu& into, QComboBox* combo, int firstTag) {
+    for (int item = 0; item < combo->count(); ++item) {
+      QAction* a = into.addAction(combo->itemText(item), [this, combo, item] {
+        ChooseInCombo(*combo, item);
+        MakeChartCurrent();
+      });
+      a->setData(firstTag + item);
+      a->setCheckable(true);
+    }
+  };
+  menu.addSeparator();
+  addChoices(*menu.addMenu("Sho&w Data"), data_, kDataTags);
+  addChoices(*menu.addMenu("Dat&e Range"), date_, kDateTags);
   menu.addSeparator();
   QAction* analysis = menu.addAction("Passive Design &Analysis...", [this] { PassiveAnalysis(); });
   analysis->setObjectName("PassiveDesignAnalysis");
@@ -285,12 +314,19 @@
     }
     const int tag = a->data().toInt();
     // From 100 up, the tag is 100 plus a hide flag of the current display, and the item is ticked
-    // while that flag is off. Below that, overlays from 12 up can be ticked; the plain chart,
-    // highlights and processes, 0 to 11, stay unticked.
-    if (tag >= 100)
+    // while that flag is off. The date and data items follow the panel's combos. Below those,
+    // overlays from 12 up can be ticked; the plain chart, highlights and processes, 0 to 11, stay
+    // unticked.
+    if (tag >= 100) {
       a->setChecked(!(host_.Weather().displayFlags[code] & (tag - 100)));
-    else
+    } else if (tag >= kDateTags) {
+      a->setChecked(code == kDisplayPsychrometric && tag - kDateTags == date_->currentIndex());
+      a->setEnabled(date_->isEnabled());
+    } else if (tag >= kDataTags) {
+      a->setChecked(code == kDisplayPsychrometric && tag - kDataTags == data_->currentIndex());
+    } else {
       a->setChecked(code == kDisplayPsychrometric && tag >= 12 && tag == chart_.currentOverlay);
+    }
   }
 }
 
